Four rename dialog tests cover a click on OK that ends in an error box: name collision, slash in the artist, missing file and failed tag write. Each spells out the same aftermath by hand, and the lists have drifted: two of them do not check that OK is enabled again. The tag write test also leaves SIGXFSZ ignored for later tests if the file-size limit cannot be set. State the shared aftermath once, apply it in full to all four tests, and have the process settings restored on every way out. Keep the existing checks.

I start from what a failed OK leaves behind. The dialog shows exactly one error that names the file, reports no rename and stays open so that the user can try again. The tests for the name collision, the slash in the artist, the missing file and the failed tag write each assert this with their own run of `Errors.size()`, `Renamed.empty()` and `isVisible()` lines.

Because the runs are written by hand, they no longer agree. The collision test and the tag write test also check `dialog->OkBtn->isEnabled()`, but the slash test and the missing-file test stop at `isVisible()`. A dialog that is visible with a disabled OK button is useless to the user, so the two shorter lists miss a part of the outcome that matters.

Take the slash test with `song.mp3` as an example. Suppose a fault in the dialog left OK disabled after the refusal. Under the present lines there is one error starting with the expected text, the file still exists, `AC` is empty, `Renamed` is empty and the dialog is visible, so the test passes. Under the new lines the shared check reaches the button, finds it disabled, and the test fails with a message that mentions the OK button.

I put the shared check into the fixture as `Refused`, because it needs `Errors`, `Renamed` and `Dir`, which are fixture members. It takes the dialog and the bare file name and builds the full path itself. The error must contain that full path, which the tests for the missing file and the failed tag write already demand. In the collision and slash tests the expected texts include the path too, so the containment check asks nothing new of them.

The obvious alternative is a void helper full of `EXPECT_` lines. A failure inside it would be reported at the helper's own line, and with four callers the reader would have to work out which step went wrong. A fatal assertion inside it would also return only from the helper, so the caller would go on to read `Errors[0]` from an empty vector. Returning a `::testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the caller decides whether to stop.

That decision differs between the tests. The collision test and the slash test read `Errors[0]` afterwards, so they use `ASSERT_TRUE`, which takes over the guarding role of the present `ASSERT_EQ` on the size. The other two tests read nothing from `Errors` once the check is done, so `EXPECT_TRUE` is enough there. One consequence is that a closed dialog or an unexpected report now ends the collision and slash tests early, where today only a wrong number of errors does. I accept that, because the remaining steps mean little once the refusal itself has gone wrong.

The specific checks stay in the tests, since they are what distinguishes the cases. The collision test keeps the complete message with `b.mp3` and the comparison of the other file's bytes. The slash test keeps its `startsWith` check and the check that `AC` stays empty. The tag write test keeps the file's existence and its unchanged length.

The tag write test has a second weakness. It ignores `SIGXFSZ`, then lowers the soft `RLIMIT_FSIZE` inside an `ASSERT_EQ`, and puts both back by hand after the two attempts. If `setrlimit` returns -1, the assertion leaves the test body at that point, and the line that reinstates `oldHandler` never runs. The signal then stays ignored for whatever runs later in the same process. With the new lines, the same -1 sets `IsSet` to false, the assertion still fails the test, and the destructor of `TFileSizeLimit` reinstates the handler on the way out.

An object whose destructor restores the settings fits better than moving the work into the fixture's teardown. The limit holds for the whole process and must be gone before the checks that follow, since a failing check may print to a redirected output file that is subject to the same limit. For that reason the object lives in an inner block that contains just the two attempts. The checks on the file and on the dialog run after the block, under the normal limit, as they do today.

Order matters inside that object. The signal has to be ignored before the limit is lowered, so the handler is saved by a default member initializer, which runs before the constructor body. The destructor works in the opposite order: it raises the limit first and then reinstates the handler, which matches the present sequence. It touches the limit only if lowering it succeeded. Otherwise a failed `getrlimit` would leave `Old` zeroed, and restoring that would forbid the process to write any file content at all. I also delete the copy constructor, because a copy would restore the settings a second time.

The single expected error in the tag write test still depends on its two different attempts. The direct call to `OkBtnClick` lets `EInOutError` out and shows nothing, while the button click shows the error. `Refused` runs after both, so its demand for exactly one error keeps pinning that distinction, and the comment explaining it stays with the direct call.

The added check of the button in the slash and missing-file tests should hold with the program as it stands. The header says that a rename that cannot be done leaves the dialog open for another name, and the collision test already confirms an enabled button after such a refusal. The missing file probably takes the same way out of `OkBtnClick`. No new include is needed, because the signal, resource limit and googletest facilities are already in use here.

@@ -68,6 +68,20 @@
     static std::string Text(const QLabel* label) { return label->text().toStdString(); }
     using TRename = std::pair<std::string, std::string>;
 
+    // What an OK that fails leaves behind: a single error naming the file, no report, and the
+    // dialog open with OK ready for another attempt.
+    ::testing::AssertionResult Refused(const TMp3* dialog, const std::string& name) const
+    {
+        if (Errors.size() != 1 || !Errors[0].contains(QString::fromStdString(Dir.File(name))))
+            return ::testing::AssertionFailure()
+                   << "expected one error naming " << Dir.File(name) << ", got " << ::testing::PrintToString(Errors);
+        if (!Renamed.empty())
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(Renamed);
+        if (!dialog->isVisible() || !dialog->OkBtn->isEnabled())
+            return ::testing::AssertionFailure() << "the dialog is hidden or its OK button is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and therefore destroyed last: the folder outlives Owner and the dialogs that
     // Owner deletes.
     TTempFolder Dir;
@@ -103,6 +117,32 @@
 // at 3 + 30 = 33.
 constexpr std::size_t TitleField = 3;
 constexpr std::size_t ArtistField = 33;
+
+// Limits the size of the files this whole process writes, until the object is destroyed.
+struct TFileSizeLimit {
+    explicit TFileSizeLimit(std::uintmax_t length)
+    {
+        getrlimit(RLIMIT_FSIZE, &Old);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one again without special rights.
+        rlimit limited = Old;
+        limited.rlim_cur = length;
+        IsSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (IsSet)
+            setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write call returns an error that the dialog can handle.
+    void (*OldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit Old {};
+    bool IsSet = false;
+};
 
 // What a fresh object reads from the file now.
 struct TReadBack {
@@ -227,16 +267,13 @@
     dialog->NewFname->setText("b.mp3");
     dialog->OkBtn->click();
 
-    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_TRUE(Refused(dialog, "a.mp3"));
     EXPECT_EQ(Errors[0], QString::fromStdString("Kan inte byta namn på \"" + Dir.File("a.mp3") +
                                                 "\" till \"b.mp3\": det finns redan en fil med det namnet"));
     EXPECT_EQ(ReadBytes(Dir.File("b.mp3")), "the other file");
     // Validity is checked rather than equal bytes: the tag is written before the rename is tried,
     // so the file may have gained a tag although its name stayed.
     EXPECT_TRUE(TReadBack(Dir.File("a.mp3")).Audio.IsValid());
-    EXPECT_TRUE(Renamed.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->OkBtn->isEnabled());
 
     // The user picks another name and confirms again.
     dialog->NewFname->setText("c.mp3");
@@ -259,12 +296,10 @@
     EXPECT_EQ(dialog->NewFname->text(), "AC/DC - Back.mp3");
     dialog->OkBtn->click();
 
-    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_TRUE(Refused(dialog, "song.mp3"));
     EXPECT_TRUE(Errors[0].startsWith(QString::fromStdString("Kan inte byta namn på \"" + Dir.File("song.mp3"))));
     EXPECT_TRUE(fs::exists(Dir.File("song.mp3")));
     EXPECT_TRUE(fs::is_empty(Dir.Path / "AC"));
-    EXPECT_TRUE(Renamed.empty());
-    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(Mp3Dialog, FileGoneShowsTheErrorAndKeepsTheLabel)
@@ -285,10 +320,7 @@
     EXPECT_EQ(dialog->NewFname->text(), "  3,5  old.mp3");
 
     dialog->OkBtn->click();
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(Errors[0].contains(QString::fromStdString(Dir.File("  3,5  old.mp3"))));
-    EXPECT_TRUE(Renamed.empty());
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Refused(dialog, "  3,5  old.mp3"));
 }
 
 TEST_F(Mp3Dialog, TwoDialogsWorkIndependently)
@@ -322,34 +354,20 @@
     TMp3* dialog = Open("a-b.mp3");
     // A file-size limit at the current length makes appending the tag fail after the open.
     const std::uintmax_t length = fs::file_size(Dir.File("a-b.mp3"));
-    // The limit holds for the whole process, so the old values are kept and put back as soon as
-    // the two attempts are over.
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error that the dialog can handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights.
-    limited.rlim_cur = length;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // Called directly, the method lets the exception out to its caller and shows nothing, which is
-    // why a single error is expected after both attempts.
-    EXPECT_THROW(dialog->OkBtnClick(), EInOutError);
-    // Pressed as a user does: the error stops at the button's slot and is shown.
-    dialog->OkBtn->click();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const TFileSizeLimit limit(length);
+        ASSERT_TRUE(limit.IsSet);
+        // Called directly, the method lets the exception out to its caller and shows nothing, which
+        // is why a single error is expected after both attempts.
+        EXPECT_THROW(dialog->OkBtnClick(), EInOutError);
+        // Pressed as a user does: the error stops at the button's slot and is shown.
+        dialog->OkBtn->click();
+    }
 
     EXPECT_TRUE(fs::exists(Dir.File("a-b.mp3")));
     // The length is back where it began, so no part of a tag is left at the end of the file.
     EXPECT_EQ(fs::file_size(Dir.File("a-b.mp3")), length);
-    EXPECT_TRUE(Renamed.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->OkBtn->isEnabled());
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_TRUE(Errors[0].contains(QString::fromStdString(Dir.File("a-b.mp3")))) << Errors[0].toStdString();
+    EXPECT_TRUE(Refused(dialog, "a-b.mp3"));
 }
 
 TEST_F(Mp3Dialog, CloseEscAndAvbrytOnlyHide)
